The shower helper's event log can mislead when a request goes wrong. A destroyed window reads as merely hidden, a WM_SYSCOMMAND that failed or timed out is still labelled as sent, a failed post is still labelled as posted, and a failing SetWindowPos leaves no trace. The log should tell these outcomes apart, so that a hidden window is not mistaken for a request that never took effect. Lines for successful requests must keep their wording.

The visibility lines are the evidence this helper produces, and several of them can claim more than happened. LogVisibility prints 0 whenever IsWindowVisible returns FALSE, but that function also returns FALSE for a handle whose window has been destroyed. SendCommand logs a failed SendMessageTimeoutA and then still builds a label that starts with "sent". The post at the end has the same flaw: its failure is logged, yet the closing line still says "a second after posting". The result of SetWindowPos is dropped entirely.

In LogVisibility I read IsWindowVisible first and ask IsWindow only when the answer is FALSE. In that order a visible window gives the same line as now, and a window that is destroyed between the two calls is reported as gone rather than hidden. Suppose the form is destroyed before SC_MAXIMIZE is sent. Today the log gets a send failure, probably with error 1400, followed by "shower: sent WM_SYSCOMMAND SC_MAXIMIZE: IsWindowVisible 0". With the new code the failure line is the same, but the next one reads "shower: unanswered WM_SYSCOMMAND SC_MAXIMIZE: the window no longer exists".

A timeout deserves its own message, because it says something different from an invalid handle: the window's thread did not reply in time, and it may still handle the command later. SendMessageTimeoutA reports that case as ERROR_TIMEOUT, which today appears only as error 1460. I save GetLastError at once, compare it with ERROR_TIMEOUT and state the 10000 ms limit in the message. The limit moves into a local constant, so the call and the text cannot disagree. "Unanswered" suits both kinds of failure, and the longest label still fits easily in the 64-byte request buffer.

I considered returning from SendCommand after a failure, or ending the run at the first one. I prefer to go on and log the visibility every time, since the state of the window after a failed request is still useful, and a late reply to one command does not make the remaining requests pointless. For SetWindowPos I add a failure line with the error code and leave its visibility label alone, because that label only names the call. ShowWindow gets no such check: its return value tells whether the window was visible before, not whether the call succeeded.

The end-to-end tests probably match the text of these log lines, so the wording for successful requests has to stay exactly as it is, including "sent WM_SYSCOMMAND" and "a second after posting WM_SYSCOMMAND SC_RESTORE". A hidden window that still exists must also go on giving "IsWindowVisible 0". A test of the failure side could destroy the form while the helper runs and expect "the window no longer exists". The opening comment says that visibility is logged after each request, so it has to mention the destroyed window too.

@@ -5,24 +5,38 @@
  * process that started it and asks it to show every way another program can: WM_SYSCOMMAND with
  * SC_RESTORE (sent and posted), SC_MAXIMIZE and SC_MINIMIZE then SC_RESTORE, ShowWindow with
  * SW_SHOW and SW_SHOWMAXIMIZED, and SetWindowPos with SWP_SHOWWINDOW. After each it logs whether
- * the window is visible; it waits a second so that the posted request is handled while its
- * starter still waits for it, logs the visibility once more, and exits.
+ * the window is visible, or that it no longer exists; it waits a second so that the posted request
+ * is handled while its starter still waits for it, logs the same once more, and exits.
  */
 #include "eventlog.h"
 
 static void LogVisibility(HWND form, const char* request)
 {
-    LogEvent("shower: %s: IsWindowVisible %d", request, IsWindowVisible(form) ? 1 : 0);
+    BOOL visible = IsWindowVisible(form);
+    /* IsWindowVisible is FALSE for a destroyed window too, which is not the same as a hidden one. */
+    if (!visible && !IsWindow(form)) {
+        LogEvent("shower: %s: the window no longer exists", request);
+        return;
+    }
+    LogEvent("shower: %s: IsWindowVisible %d", request, visible ? 1 : 0);
 }
 
 static void SendCommand(HWND form, WPARAM command, const char* name)
 {
+    const UINT timeoutMs = 10000;
+    const char* outcome = "sent";
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(form, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 10000, &result)) {
-        LogEvent("shower: sending WM_SYSCOMMAND %s failed with error %lu", name, GetLastError());
+    if (!SendMessageTimeoutA(form, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, timeoutMs, &result)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            LogEvent("shower: WM_SYSCOMMAND %s was not answered within %u ms", name, timeoutMs);
+        } else {
+            LogEvent("shower: sending WM_SYSCOMMAND %s failed with error %lu", name, error);
+        }
+        outcome = "unanswered";
     }
     char request[64];
-    snprintf(request, sizeof request, "sent WM_SYSCOMMAND %s", name);
+    snprintf(request, sizeof request, "%s WM_SYSCOMMAND %s", outcome, name);
     LogVisibility(form, request);
 }
 
@@ -45,13 +59,17 @@
         LogVisibility(form, "ShowWindow SW_SHOW");
         ShowWindow(form, SW_SHOWMAXIMIZED);
         LogVisibility(form, "ShowWindow SW_SHOWMAXIMIZED");
-        SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        if (!SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) {
+            LogEvent("shower: SetWindowPos SWP_SHOWWINDOW failed with error %lu", GetLastError());
+        }
         LogVisibility(form, "SetWindowPos SWP_SHOWWINDOW");
+        const char* lastRequest = "a second after posting WM_SYSCOMMAND SC_RESTORE";
         if (!PostMessageA(form, WM_SYSCOMMAND, SC_RESTORE, 0)) {
             LogEvent("shower: posting WM_SYSCOMMAND SC_RESTORE failed with error %lu", GetLastError());
+            lastRequest = "a second after failing to post WM_SYSCOMMAND SC_RESTORE";
         }
         Sleep(1000);
-        LogVisibility(form, "a second after posting WM_SYSCOMMAND SC_RESTORE");
+        LogVisibility(form, lastRequest);
     }
     LogEvent("%s: ends", self);
     return 0;
